Several English descriptions of trend file errors do not say what is wrong. A bad unit column is reported by a bare field number, and its Ir factor appears as the integer form of a float's bits. A source or unit column with curve number 2 is told that 0 to 4 is fine. A current just above the limit is rounded to the limit, an infinite value is called "no number", and the message about points sharing one time misses the actual rule. Reword these messages so that each states the real fault, with readable values and limits where they apply. Error numbers, causes and the values they carry stay the same.

All of these texts come from `describe`, which turns a `Cause` and its two numbers into an English sentence. The checks behind them are not the problem. In five cases the sentence either hides the fault or describes a different one, so someone who reads it beside a damaged file looks in the wrong place.

The unit column is the worst case. `Cause::UnitField` prints `first` as a field number and `second` as a plain integer. The header documents that for the Ir field `second` holds the bits of the float. An Ir factor of 120.5 in a unit column at byte 0 therefore reads today as "field 3 of the unit column at byte 0 holds 1123090432, which is out of range". Nobody can recognise 120.5 in that number. With the new text it reads "the unit column at byte 0 holds an Ir factor of 120.5 (0 to 100)".

The other unit fields have the same weakness in a milder form. A curves byte of 3 is reported as field 4 holding 3, "out of range", although 3 is a small number. The real fault is that the bit for I3 is missing. I want each field named, with its value in a natural form and with what it may hold. For the curves field that means hexadecimal, plus the remark that I1 to I3 must be set. This needs one branch per field, so I put it in a separate function, `describeUnitField`, and do not nest a second switch inside `describe`. A field number outside the enum keeps a generic wording, so the function always returns something readable.

The limits in the new texts come from `kMaxRatedCurrent`, `kUnitBodyBytes`, `kMaxIrFactor`, `kUnitMinSamplingRate` and `kUnitMaxSamplingRate`. If one of these changes, its message follows. The curve mask and the two scale modes have no named limit that fits the sentence, so those stand as literals.

`Cause::ValueRange` already converts the bits back to a float, but it formats the result with the default precision of `QString::arg`, which is six significant digits. A value of 10000001 therefore prints as "1e+07", which is exactly the limit `kMaxTrendValue`, so the message seems to refuse a permitted value. I format with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The sentence then shows 10000001 followed by "(0 to 10000000)". The cost is that a factor such as 100.1 appears as 100.099998, which is the value the float really has. `vb::SingleToText` looks tempting, but it stops at seven digits and uses the locale separator, so it does not suit an English description that must separate neighbouring values.

`Cause::CurveNumber` always prints "(0 to 4)". A source or unit column names no curve, so its number must be 0, and a 2 there produces "names curve number 2 (0 to 4)", which contradicts itself. I could pass the column kind in `second`, but that would change what `TrendFileError::second()` returns. It is also unnecessary: a number below `kFileCurves` is valid in a time or value column, so it can only be at fault in a source or unit column. The description can draw that conclusion from `first` alone. A number of 5 or more keeps its present wording, whatever the kind of the column.

Two sentences need only better words. The header says that a NaN is a gap and is accepted, while an infinite value is refused, so "holds no number" points at precisely the value that is allowed. "holds an infinite value" is correct. For `Cause::RunStep` the rule is that three points or more at one time are refused, whether they lie in one run or over several. "puts its points at one time" is wrong when the run named has a single point that is merely the third at that time. The new sentence says that with this run the column has more than two points at one time, which fits both situations.

Nothing else about the errors moves. The causes, the column position and both numbers reach `TrendFileError` as before, so code that builds its own message from them is unaffected. Only a reader of the English text notices the difference. Any test that compares the old wording of these cases literally still has to be checked, though tests probably rely on the cause and its numbers.

A test should pin the Ir text for a factor above 100 and for a negative one, and the curves text for a byte without I3. It should also pin the value text for the first float above `kMaxTrendValue`, which is 10000001, because that is where the rounding misleads. For the curve number, a unit column with 2 and a value column with 5 cover both sentences.

One detail of the formatting deserves care. The unit text is built first and then inserted through `arg` as a finished string. It contains only digits and fixed words and no percent sign, so the outer `arg` chain finds no stray place marker in it. The same holds for the float texts in the value message.

@@ -49,6 +49,42 @@
     throw TrendFileError(cause, column, first, second, reason);
 }
 
+// The float an error carries as its bits.
+float floatOf(qint64 bits)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+}
+
+// A float with digits enough to tell it from its neighbours: one just past a limit does not read
+// as the limit.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The field of a unit column at fault: its name, its value and what it may hold.
+QString describeUnitField(qint64 field, qint64 value)
+{
+    switch (field) {
+    case TrendFileError::RatedCurrentField:
+        return QStringLiteral("a rated current of %1 A (0 to %2)").arg(value).arg(kMaxRatedCurrent);
+    case TrendFileError::LengthField:
+        return QStringLiteral("a length of %1 bytes (must be %2)").arg(value).arg(kUnitBodyBytes);
+    case TrendFileError::IrField:
+        return QStringLiteral("an Ir factor of %1 (0 to %2)").arg(floatText(floatOf(value))).arg(floatText(kMaxIrFactor));
+    case TrendFileError::CurvesField:
+        return QStringLiteral("the curve bits 0x%1 (at most 0x1f, with I1 to I3 set)").arg(value, 2, 16, QLatin1Char('0'));
+    case TrendFileError::ModeField:
+        return QStringLiteral("the scale mode %1 (0 or 1)").arg(value);
+    case TrendFileError::RateField:
+        return QStringLiteral("a sampling interval of %1 s (%2 to %3)")
+            .arg(value)
+            .arg(kUnitMinSamplingRate)
+            .arg(kUnitMaxSamplingRate);
+    }
+    return QStringLiteral("%2 in field %1, which is out of range").arg(field).arg(value);
+}
+
 QString describe(Cause cause, qint64 column, qint64 first, qint64 second, const QString& reason)
 {
     switch (cause) {
@@ -57,7 +93,11 @@
     case Cause::NoColumn: return QStringLiteral("no trend column at byte %1").arg(column);
     case Cause::UnknownVersion: return QStringLiteral("the column at byte %1 has version %2, which is not known").arg(column).arg(first);
     case Cause::UnknownKind: return QStringLiteral("the column at byte %1 is of the unknown column kind %2").arg(column).arg(first);
-    case Cause::CurveNumber: return QStringLiteral("the column at byte %1 names curve number %2 (0 to 4)").arg(column).arg(first);
+    case Cause::CurveNumber:
+        // A number that a time or value column may have is at fault only in a source or unit column.
+        if (first < kFileCurves)
+            return QStringLiteral("the source or unit column at byte %1 names curve number %2 (must be 0)").arg(column).arg(first);
+        return QStringLiteral("the column at byte %1 names curve number %2 (0 to 4)").arg(column).arg(first);
     case Cause::ReservedByte:
         return QStringLiteral("the reserved byte of the column head at byte %1 is %2, not 0").arg(column).arg(first);
     case Cause::PointsInRuns: return QStringLiteral("the column at byte %1 states %2 points in %3 time runs").arg(column).arg(first).arg(second);
@@ -67,25 +107,27 @@
         return QStringLiteral("the time runs of the column at byte %1 hold more than %2 points").arg(column).arg(first);
     case Cause::RunsTooFew:
         return QStringLiteral("the time runs of the column at byte %1 hold %2 of %3 points").arg(column).arg(first).arg(second);
-    case Cause::NotANumber: return QStringLiteral("point %1 of the column at byte %2 holds no number").arg(first).arg(column);
+    case Cause::NotANumber: return QStringLiteral("point %1 of the column at byte %2 holds an infinite value").arg(first).arg(column);
     case Cause::SourceTypeSize:
         return QStringLiteral("the source column at byte %1 names a type of %2 bytes (1 to %3)").arg(column).arg(first).arg(kMaxSourceTypeBytes);
     case Cause::SourceTypeNotText:
         return QStringLiteral("the type the source column at byte %1 names is not UTF-8 text").arg(column);
     case Cause::UnitField:
-        return QStringLiteral("field %2 of the unit column at byte %1 holds %3, which is out of range").arg(column).arg(first).arg(second);
+        return QStringLiteral("the unit column at byte %1 holds %2").arg(column).arg(describeUnitField(first, second));
     case Cause::RunStep:
-        return QStringLiteral("time run %1 of the column at byte %2 puts its points at one time").arg(first).arg(column);
+        // The points may lie in this run alone or in the ones before it too.
+        return QStringLiteral("with time run %1 the column at byte %2 has more than two points at one time").arg(first).arg(column);
     case Cause::TimesDiffer:
         return QStringLiteral("the %1 points of the column at byte %2 lie at other times than those of the time column at byte %3")
             .arg(first)
             .arg(column)
             .arg(second);
     case Cause::ValueRange:
-        return QStringLiteral("point %1 of the column at byte %2 holds %3, a current no breaker carries")
+        return QStringLiteral("point %1 of the column at byte %2 holds %3, a current no breaker carries (0 to %4)")
             .arg(first)
             .arg(column)
-            .arg(double(std::bit_cast<float>(static_cast<uint32_t>(second))));
+            .arg(floatText(floatOf(second)))
+            .arg(floatText(kMaxTrendValue));
     case Cause::CurveTwice:
         return QStringLiteral("the column at byte %1 is a second value column of curve number %2").arg(column).arg(first);
     case Cause::UnitTwice:
